Several page rules in the social tests are checked from one side, so a wrong rule could still pass. Please extend the suite so that it also covers:

- the level icon, the fifth label's colour and the highlight for leaderboard rows below the spacer, and a leaderboard filled with no rows;
- reopening the rankings window, which should ask the server again;
- the gang admin's promote and kick tools, with the row kept when the server refuses;
- an own coffeeshop list whose first row belongs to someone else;
- empty and non-Latin texts in the coffeeshop forms.

Existing checks must stay, and the game code is not to change.

The common weakness in these tests is that an input satisfies two different rules at once. When that happens, a check passes whether the page follows the intended rule or a simpler wrong one. I want inputs that separate the two, and I want to leave the game code alone, because nothing here suggests that the pages themselves are wrong.

The leaderboard block is the clearest example. It fills the players' list with `entry(1, 11)` and the gangs' list with `entry(1, 21)`, passes an empty second group to both, and looks at `items()[0]`. The level icon and the colour of the fifth label are therefore checked in that block only for a row of the top group. `FillList` takes two groups, and a version that passed the `players` flag on for the first group only would satisfy these lines.

I replace that block with one where each list has a row on both sides of the spacer. The players get ids 11 and 13, and the gangs get 21 and 23. Each list then holds three items, with the spacer at index 1, so the loop visits indices 0 and 2 and applies the same four expectations to both. The original checks on index 0 survive unchanged in meaning. Asserting a count of three first matters, because indexing a shorter list would crash the test instead of failing it.

Row 13 also serves the highlight. It sits in the second group but is not flagged as the player's own, since `entry` leaves `own` false by default. Neighbours of the player's place belong to that group too, so highlighting the whole group would be wrong. The loop therefore expects no highlight on either player row. After it, I fill the players' list with two empty groups and expect zero items: the spacer comes only with rows of the second group, and the three earlier items have to go.

The rankings window has a test for a failed reply, which ends by checking that the spinner stays at opacity 255. Nothing in those lines opens the window a second time. `GetView` is documented to show the existing window again and then ask for the players' ranking, which is the opposite of the member list, where a second opening fetches nothing. The two managers are similar enough that someone could carry the member list's behaviour over to the rankings, so I want the difference pinned down.

The new test opens the rankings, answers with `{"success":false}`, closes the window and opens it again. It compares the modal pointer and the players' list pointer with those from the first opening, then expects one more request than before, starting with `ns=UserManager&m=getRanking`. I clear `lastBody` before the second answer, because it would otherwise still hold the first body. I use the failed reply on purpose: it ends the chain after the players' request, so the count rises by exactly one. A successful reply would need the exact layout of the ranking arrays, which I would rather not guess in a test about reopening.

For the member list, the reply in the existing test is a literal with `"isAdmin":false`. An admin case needs the same gang with a single value changed, and copying three lines of JSON for that invites the two copies to drift apart. I move the text into a fixture helper that takes the admin flag. Called with `false` it produces the same characters as the literal does today, so the dismissal test receives the same reply as before.

With the flag true, the rule is that each other member's row carries a promote and a kick button. The player is member 7 and Sara is member 8, so row 0 must have neither tool and row 1 must have both. I look the buttons up with `findDescendant`, which also finds a button nested inside a holder. On the player's own row that makes the absence check stricter than a look at direct children would be.

The same test then calls `Promote(8)` and `Kick(8)` directly. Both are declared as the actions that run after the confirmation, so calling them avoids driving the confirmation windows, which are a separate concern. Each is answered with a refusal. I expect the body to carry the id as `=8` and the two bodies to differ, without spelling out the method names. After a further 0.6 seconds, the same wait the dismissal test probably relies on for its fade, the tags must still read 7 and 8. I do not assert the wording of the refusal, because its text and its route to the player still have to be checked.

The own coffeeshop list has the same kind of overlap. The present test's name says that the first row is selected and that later owned rows keep the first id, so its first row is evidently an owned one. In that arrangement, selecting the first row and selecting the first owned row give the same answer. My new reply puts coffeeshop 6, with `is_owner` false, before coffeeshop 4, with `is_owner` true. The selection must then be 6 while `UserManager::_cafeId` must be 4. A page that confused the two ideas would give the same number for both.

That arrangement also allows a second step at little cost. After the set-up's chat request for id 0 and the one for id 6 have been answered, I select the row with tag 4 through `SelectCoffeeshop`. I find it as a sibling of the selected row, because a list keeps its items under one content node. The selected id, the remembered row and the next chat request must all move to 4, while `_cafeId` stays at 4. Answering the earlier requests first is necessary, since `answerNext` always takes the oldest one.

For the forms, the rows near the end of the table use `persianFour` and `persianFive` only as titles, while the failing descriptions are `"four"` and 201 letters `d`. In those description rows bytes and code points are equal, so a description rule that counted bytes would pass them. Take 200 copies of a two-byte letter as a description: that is 400 bytes, which a byte rule would refuse against the limit of 200 and the code point rule accepts. The present rows contain no such text, and the new ones expect no fault for it together with a title of 50 such letters.

I add the failing neighbours as well: 51 letters for the title, 201 for the description, and `persianFour` as a description that is too short. The empty strings complete the lower end. With both fields empty the title's key is expected, because the title is checked first, and with a valid title the description's key is. A small `repeated` helper in the fixture builds the long texts, since the `std::string(50, 't')` form takes a single `char` and cannot repeat a letter that needs two bytes.

I considered asserting more, such as the success path of a kick or the full chain to the gangs' ranking. Those depend on reply layouts and animations that I would have to assume, and a test built on assumptions is worse than a missing one. What I add rests on the rules stated in the managers' headers and on the behaviour that the existing cases already rely on. The comment at the top of the tests lists the subjects covered, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The rankings, the member list and the coffeeshop room on a scripted link:
 // how a leaderboard is laid out (the spacer before the player's own rows,
-// the level icon and colours per list), that a dismissed member row leaves
-// the window only and a second opening fetches nothing, the coffeeshop
-// room's toggle and tab rules, and the coffeeshop forms' length rule.
+// the level icon and colours per list), that a reopened ranking is asked for
+// again, that a dismissed member row leaves the window only and a second
+// opening fetches nothing, which member rows carry the admin's tools, the
+// coffeeshop room's toggle and tab rules, which coffeeshop the own list
+// selects, and the coffeeshop forms' length rule.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,23 @@
     // as the player's own.
     static RankingManager::RankingInfoPack entry(int rank, int id, bool own = false) {
         return {rank, id, "player " + std::to_string(id), 100 - rank, 3, own};
+    }
+
+    // The reply to getCurrentClan: a gang of two, the player (7) first and Sara (8) second.
+    // `admin` says whether the player is the gang's admin.
+    static std::string gangOfTwo(bool admin) {
+        return std::string(R"({"success":true,"hasClan":true,"clan":{"id":3,"title":"Eels","desc":"d",)") +
+               R"("isAdmin":)" + (admin ? "true" : "false") +
+               R"(,"isPrivate":false,"warReady":true,"members":[)"
+               R"({"id":7,"title":"Me","level":2,"respect":5},{"id":8,"title":"Sara","level":4,"respect":9}]}})";
+    }
+
+    // `letter` written `count` times over; unlike std::string(count, c) it takes a letter of
+    // several bytes.
+    static std::string repeated(const std::string& letter, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += letter;
+        return text;
     }
 
     std::string lastBody;
@@ -111,14 +130,27 @@
 
     // The last argument tells a players' list (true) from a gangs' list (false). It decides
     // whether the level icon shows and whether the fifth label is white or black.
-    RankingManager::FillList(players, {entry(1, 11)}, {}, true);
-    RankingManager::FillList(gangs, {entry(1, 21)}, {}, false);
-    eng::Node* playerRow = players->items()[0];
-    eng::Node* gangRow = gangs->items()[0];
-    EXPECT_TRUE(playerRow->childByName(RankingManager::kLevelIconName)->isVisible());
-    EXPECT_FALSE(gangRow->childByName(RankingManager::kLevelIconName)->isVisible());
-    EXPECT_EQ(playerRow->childByName(RankingManager::kFifthName)->color(), eng::Color3B(255, 255, 255));
-    EXPECT_EQ(gangRow->childByName(RankingManager::kFifthName)->color(), eng::Color3B(0, 0, 0));
+    // The rule holds on both sides of the spacer, which is item 1 here.
+    RankingManager::FillList(players, {entry(1, 11)}, {entry(39, 13)}, true);
+    RankingManager::FillList(gangs, {entry(1, 21)}, {entry(39, 23)}, false);
+    ASSERT_EQ(players->itemCount(), 3u);
+    ASSERT_EQ(gangs->itemCount(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        eng::Node* playerRow = players->items()[i];
+        eng::Node* gangRow = gangs->items()[i];
+        EXPECT_TRUE(playerRow->childByName(RankingManager::kLevelIconName)->isVisible());
+        EXPECT_FALSE(gangRow->childByName(RankingManager::kLevelIconName)->isVisible());
+        EXPECT_EQ(playerRow->childByName(RankingManager::kFifthName)->color(), eng::Color3B(255, 255, 255));
+        EXPECT_EQ(gangRow->childByName(RankingManager::kFifthName)->color(), eng::Color3B(0, 0, 0));
+        // Player 13 is only a neighbour of the player's place, so the group alone gives no
+        // highlight.
+        EXPECT_EQ(playerRow->childByName(social::kHighlightName), nullptr);
+    }
+
+    // Two empty groups leave nothing behind, the spacer included.
+    RankingManager::FillList(players, {}, {}, true);
+    EXPECT_EQ(players->itemCount(), 0u);
 }
 
 TEST_F(SocialPagesTest, AFailedPlayersRankingStopsTheChainAndKeepsTheSpinner) {
@@ -134,15 +166,36 @@
     EXPECT_EQ(RankingManager::sLoadingIcon->opacity(), 255);
 }
 
+// The rankings window is kept after a close, but unlike the member list it asks the server again
+// each time it is opened. The failed replies end the chain after the players' request, so one
+// opening is one request.
+TEST_F(SocialPagesTest, AReopenedRankingIsTheSameWindowAndAsksAgain) {
+    RankingManager::GetView(world, eng::Size(650, 500));
+    ASSERT_TRUE(answerNext(R"({"success":false})"));
+    ModalLayer* window = RankingManager::GetModal();
+    ASSERT_NE(window, nullptr);
+    eng::ui::ListView* players = RankingManager::uListView.get();
+    const std::size_t sent = transport->requestCount();
+
+    window->close();
+    harness.stepFrames(1);
+    RankingManager::GetView(world, eng::Size(650, 500));
+    ASSERT_EQ(RankingManager::GetModal(), window);
+    EXPECT_TRUE(window->shown);
+    EXPECT_EQ(RankingManager::uListView.get(), players) << "the lists are not built twice";
+    // Cleared, so that the first opening's body cannot pass for the second one's.
+    lastBody.clear();
+    ASSERT_TRUE(answerNext(R"({"success":false})"));
+    EXPECT_EQ(lastBody.rfind("ns=UserManager&m=getRanking", 0), 0u);
+    EXPECT_EQ(transport->requestCount(), sent + 1);
+}
+
 TEST_F(SocialPagesTest, ADismissedMemberLeavesTheWindowOnlyAndASecondOpeningFetchesNothing) {
     // Set before the window opens, so that member 7 in the reply is the player, who is not an
     // admin of this gang.
     UserManager::userId = 7;
     ContactListManager::GetView(world);
-    ASSERT_TRUE(answerNext(
-        R"({"success":true,"hasClan":true,"clan":{"id":3,"title":"Eels","desc":"d",)"
-        R"("isAdmin":false,"isPrivate":false,"warReady":true,"members":[)"
-        R"({"id":7,"title":"Me","level":2,"respect":5},{"id":8,"title":"Sara","level":4,"respect":9}]}})"));
+    ASSERT_TRUE(answerNext(gangOfTwo(false)));
     EXPECT_EQ(lastBody.rfind("ns=ClanManager&m=getCurrentClan", 0), 0u);
     EXPECT_TRUE(UserManager::warReady) << "the reply writes the membership as the gangs page does";
     eng::ui::ListView* list = ContactListManager::sList.get();
@@ -171,6 +224,33 @@
     EXPECT_EQ(list->itemCount(), 1u) << "the dismissed row stays dismissed";
 }
 
+// Promote and Kick are called directly: they are what runs once the player has confirmed.
+TEST_F(SocialPagesTest, AnAdminHasToolsOnTheOtherRowsAndARefusalKeepsTheRow) {
+    UserManager::userId = 7;
+    ContactListManager::GetView(world);
+    ASSERT_TRUE(answerNext(gangOfTwo(true)));
+    eng::ui::ListView* list = ContactListManager::sList.get();
+    ASSERT_EQ(list->itemCount(), 2u);
+    for (const char* tool : {ContactListManager::kPromoteName, ContactListManager::kKickName}) {
+        EXPECT_EQ(list->items()[0]->findDescendant(tool), nullptr) << tool << " on the player's own row";
+        EXPECT_NE(list->items()[1]->findDescendant(tool), nullptr) << tool << " on Sara's row";
+    }
+
+    ContactListManager::Promote(8);
+    ASSERT_TRUE(answerNext(R"({"success":false})"));
+    const std::string promotion = lastBody;
+    EXPECT_NE(promotion.find("=8"), std::string::npos) << "the request names the member";
+    ContactListManager::Kick(8);
+    ASSERT_TRUE(answerNext(R"({"success":false})"));
+    EXPECT_NE(lastBody.find("=8"), std::string::npos) << "the request names the member";
+    EXPECT_NE(lastBody, promotion) << "two different actions";
+    // Long enough for a row to fade out, had the refusal been taken for a success.
+    harness.stepSeconds(0.6);
+    ASSERT_EQ(list->itemCount(), 2u);
+    EXPECT_EQ(list->items()[0]->tag(), 7);
+    EXPECT_EQ(list->items()[1]->tag(), 8);
+}
+
 TEST_F(SocialPagesTest, TheCoffeeshopRoomOpensWithItsTabAndIgnoresTheToggleDuringASlide) {
     Chat::SetUp(ChatScopeFilter::All, world);
     // The set-up asks for two coffeeshop lists. Both are answered as empty, so no selection made
@@ -211,6 +291,34 @@
     tabs->OnSelectByItem(tabs->GetTabItems()[Chat::kGlobalTab]);
     tabs->OnSelectByItem(tabs->GetTabItems()[Chat::kCafeTab]);
     EXPECT_FALSE(Chat::sCoffeeshopOpened) << "closed stays closed";
+}
+
+// The first row belongs to someone else here, so the selected coffeeshop and the owned one differ.
+TEST_F(SocialPagesTest, TheOwnListSelectsItsFirstRowEvenWhenAnotherRowIsTheOwnedOne) {
+    Chat::SetUp(ChatScopeFilter::Coffeeshop, world);
+    ASSERT_TRUE(answerNext(R"({"success":true,"coffeeshops":[]})"));
+    ASSERT_TRUE(answerNext(R"({"success":true,"coffeeshops":[)"
+                           R"({"id":6,"title":"Theirs","members_count":3,"capacity":20,"is_owner":false},)"
+                           R"({"id":4,"title":"Mine","members_count":1,"capacity":20,"is_owner":true}]})"));
+    EXPECT_EQ(Chat::selectedCoffeeshopId, 6);
+    EXPECT_EQ(UserManager::_cafeId, 4);
+    ASSERT_NE(Chat::lastSelecedCoffeeshop, nullptr);
+    EXPECT_EQ(Chat::lastSelecedCoffeeshop->tag(), 6);
+    // The set-up's chat request (id 0) and the first selection's are answered out of the way.
+    ASSERT_TRUE(answerNext(R"({"success":true,"messages":[]})"));
+    ASSERT_TRUE(answerNext(R"({"success":true,"messages":[]})"));
+    EXPECT_EQ(lastBody.rfind("ns=CoffeeshopManager&m=getMessages&coffeeshop_id=6", 0), 0u);
+
+    // Selecting the other row moves the selection and fetches that row's chat.
+    ASSERT_NE(Chat::lastSelecedCoffeeshop->parent(), nullptr);
+    auto* mine = dynamic_cast<eng::ui::Widget*>(Chat::lastSelecedCoffeeshop->parent()->childByTag(4));
+    ASSERT_NE(mine, nullptr);
+    Chat::SelectCoffeeshop(4, mine);
+    EXPECT_EQ(Chat::selectedCoffeeshopId, 4);
+    EXPECT_EQ(Chat::lastSelecedCoffeeshop, mine);
+    EXPECT_EQ(UserManager::_cafeId, 4);
+    ASSERT_TRUE(answerNext(R"({"success":true,"messages":[]})"));
+    EXPECT_EQ(lastBody.rfind("ns=CoffeeshopManager&m=getMessages&coffeeshop_id=4", 0), 0u);
 }
 
 TEST_F(SocialPagesTest, TheOwnListSelectsItsFirstRowAndLaterOwnedRowsKeepTheFirstId) {
@@ -271,6 +379,15 @@
         {persianFour, "long enough", "title_between_5_to_50"},
         {"abcde", "four", "desc_between_5_to_200"},
         {"abcde", std::string(201, 'd'), "desc_between_5_to_200"},
+        {"", "", "title_between_5_to_50"},
+        {"abcde", "", "desc_between_5_to_200"},
+        // The description counts code points too, and so do the upper limits: the letter takes two
+        // bytes, so 50 and 200 of them are 100 and 400 bytes.
+        {"abcde", persianFive, nullptr},
+        {"abcde", persianFour, "desc_between_5_to_200"},
+        {repeated("ق", 50), repeated("ق", 200), nullptr},
+        {repeated("ق", 51), "long enough", "title_between_5_to_50"},
+        {"abcde", repeated("ق", 201), "desc_between_5_to_200"},
     };
     for (const Case& c : cases) {
         const char* fault = Chat::coffeeshopFormFault(c.title, c.description);
